The fault tests check a read that is done yet reports a failure, but not what a failing operation leaves behind. Cover reads and writes both ways, so that a fault which wrongly does, or wrongly skips, the transfer is caught.

The test AnOperationCanBeDoneAndStillReportAFailure sends command 33, lets the reply arrive and checks that the failing read still returns status 13, count 2 and the bytes 0 and 55. It stops there, so it does not check that those two bytes have left the receive queue, and it does not try a write. OperationFault documents that its status is given instead of doing the operation unless done is set. That contrast between the two settings deserves a direct check, because retry logic in a program behaves quite differently in the two cases.

I put the case without done into a test of its own, next to the existing one, and extend the existing one for the case with done. A loop over all operations suits this less well, since the evidence differs for each: a write shows itself in the instrument's settings and its reply, a read in the queue. Read and write are the two that move data, so I keep to them.

For a write I use command 31 with 9 as the last byte of the resolution. With status 77 and no done, the write returns 77, the next read finds nothing and resolution_ps stays at its power-up value 1. With done set, the write also returns 77, but a reply byte can be read and resolution_ps becomes 9. For a read of the reply 0 and 55, a plain failure leaves waiting() at 2 and a second read delivers both bytes, whereas the done read leaves waiting() at 0. At present a done read that merely copied the bytes and left them queued would still satisfy the existing checks.

The default times of 1 means that each fault strikes once, so the follow-up reads work without clearing the faults. In the existing test the local variable read hides the fixture's helper of the same name, so I fetch the reply there through perform(Operation::read), which also moves the clock on. I leave the count of a plain failing read unchecked, because the description of the fault promises only the status.

@@ -155,6 +155,21 @@
     }
 }
 
+TEST_F(Fault, AFailingOperationIsNotDone) {
+    faults().operations[Operation::write] = {.status = 77};
+    EXPECT_EQ(write(frame(31, {0, 0, 0, 9, 0})), 77);
+    EXPECT_TRUE(read(1).empty());
+    EXPECT_EQ(simulation_.settings().resolution_ps, 1); // the command never arrived
+    send(33, {0xA4, 0x3F, 0, 0, 0});
+    clock_.advance(milliseconds(20));
+    faults().operations[Operation::read] = {.status = 77};
+    std::array<Byte, 2> bytes{};
+    EXPECT_EQ(bridge().read(bytes).status, 77);
+    // The reply still waits for the next read.
+    EXPECT_EQ(waiting(), 2U);
+    EXPECT_EQ(read(2), (std::vector<Byte>{0, 55}));
+}
+
 TEST_F(Fault, AnOperationCanBeDoneAndStillReportAFailure) {
     send(33, {0xA4, 0x3F, 0, 0, 0});
     clock_.advance(milliseconds(20));
@@ -166,6 +181,12 @@
     EXPECT_EQ(read.status, 13);
     EXPECT_EQ(read.count, 2U);
     EXPECT_EQ(bytes, (std::array<Byte, 2>{0, 55}));
+    EXPECT_EQ(waiting(), 0U); // the read has emptied the queue
+    // A write with done set reaches the instrument, which answers and keeps the setting.
+    faults().operations[Operation::write] = {.status = 77, .done = true};
+    EXPECT_EQ(write(frame(31, {0, 0, 0, 9, 0})), 77);
+    EXPECT_EQ(perform(Operation::read), bridge_success);
+    EXPECT_EQ(simulation_.settings().resolution_ps, 9);
 }
 
 TEST_F(Fault, RepliesToOneCommandAreDamaged) {
